The wheel check for the map's vertical scroll bar only ever turns the wheel down, in two equal halves. Nothing covers a user who starts one way and changes their mind, or who scrolls up when the map is nearly at its top. A wheel that first has to pay back a half-finished notch feels stuck, and a view scrolled past the top edge would be plainly wrong. Please cover a reversal in the middle of a notch and a notch up close to the top edge, for both the bar and the view position stored in the state.

The existing wheelOverABarMovesATenth puts yScroll at 500 and sends two wheel events with a y angle delta of -60. It then requires the bar and _state->mapView.sy to stand at 500 + step. That pins the size of one step and the adding up of half notches, but in one direction only. No positive delta occurs there, and the start at 500 is far enough from the top that the lower limit plays no part.

The gap matters because several wrong implementations would pass. Suppose the window simply summed all deltas and moved whenever the sum reached 120 in either direction. Two events of -60 give -120, so the bar moves one step down and the test is satisfied. The same code would feel sluggish as soon as a user reverses in the middle of a notch, because the first half notch back only cancels what was already collected.

The intended behaviour is settled in the program. NotchAccumulator in the navigation header promises that a delta against the direction of a partial notch starts afresh from that delta, and MainWindow holds such an accumulator for wheels over its scroll bars. So I am not inventing a rule here; I am checking through the real window that this rule reaches the bar. That the window feeds the accumulator directly from the event's y angle delta is probably so, since the present two-halves check could hardly pass otherwise.

For the reversal I start at 500 again and send -60, then 60, then 60. With a plain sum the running values are -60, 0 and 60, so no notch is ever complete and the bar stays at 500. With the promised restart they are -60, 60 and 120, so the third event completes one notch up and the bar lands on 500 - step. The two outcomes differ by a whole step, and the step > 3 check keeps that difference clear, as it does in the existing test.

I also want the value checked after the first two events, where it must still be 500. Without this, an implementation that moves by a half step per event, or one that reacts to the reversal with a full step too early, would be harder to tell apart from a correct one when the final comparison fails. The final comparison covers sy as well as the bar, because a bar that moves without the view following it is just as wrong for the user.

For the upper edge I place the bar at 1 and send a single delta of 120. One step is more than 3 rows at this window size and zoom, as the neighbouring test requires, so an unlimited move would go below 0. The expected result is 0 for both the bar and sy. The bar alone would be weak evidence, since QScrollBar limits its own value to its range; sy is the number that could run negative if the window computed it separately. I first compare the bar with 1, so that the test cannot pass merely because the bar was at 0 from the start.

These cases need the same large map, the same bar and the same awkward QWheelEvent constructor as the existing test. Copying that constructor call for every event would bury the only interesting value, the delta. I therefore move the map and bar setup into verticalBarAt, which takes the start row, and the event into wheelOver, which takes the delta. The existing test uses both helpers, and its map, start value, deltas and comparisons stay the same. The event is still aimed at the middle of the bar, with no buttons, no modifiers and no scroll phase.

I keep the step calculation inline rather than wrapping it as well. It is needed in only two tests, and there the reader should see that the expected move comes from the canvas height and the zoom. The edge test does not need it at all, because its expected value is simply 0.

I considered putting all of this into a data-driven test with rows of deltas and expected offsets. The reversal needs comparisons between events and the edge case needs another start row, so the table would need columns that most rows do not use. Separate slots also say in their names what went wrong. Another choice would be to extend the existing test, but then a failure in its first half would hide the later cases, and any partial notch left over could leak from one case into the next. With separate slots every case gets a new window from init, and with it a new accumulator.

I leave the horizontal bar out. Whether a vertical wheel over it should move by a tenth of the canvas width is a question the present check does not answer, and I do not want to pin an assumption. No program code has to change: the new cases expect only what the accumulator's contract and the limits of the scroll range already promise.

@@ -43,6 +43,8 @@
     void calibrationGridFollowsANewList();
     void longWaypointNameIsShownCut();
     void wheelOverABarMovesATenth();
+    void reversedWheelOverABarAnswersAtOnce();
+    void wheelOverABarStopsAtTheTop();
     void qtTextsAreGerman();
 
 private:
@@ -54,6 +56,25 @@
             return path;
         });
         _window->gipfellisteLaden();
+    }
+
+    // Draws a map larger than the canvas and answers the vertical bar, set to image row `row`.
+    QScrollBar* verticalBarAt(int row)
+    {
+        _window->setMapImage(positionImage(3000, 2000), QStringLiteral("/karten/gross.bmp"));
+        _window->kartemalen();
+        auto* bar = child<QScrollBar>(_window.get(), "yScroll");
+        bar->setValue(row);
+        return bar;
+    }
+
+    // Sends one wheel event to the middle of the bar; 120 units are a notch, positive is up.
+    void wheelOver(QScrollBar* bar, int angleDelta)
+    {
+        const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
     }
 };
 
@@ -135,26 +156,46 @@
 
 void TestUserFaults::wheelOverABarMovesATenth()
 {
-    _window->setMapImage(positionImage(3000, 2000), QStringLiteral("/karten/gross.bmp"));
-    _window->kartemalen();
-    auto* bar = child<QScrollBar>(_window.get(), "yScroll");
-    bar->setValue(500);
+    QScrollBar* bar = verticalBarAt(500);
     // The expected move is one arrow step, derived from canvas height and zoom; requiring more
     // than 3 keeps one step distinguishable from a move of a few units.
     const int step = navigation::arrowStep(_window->mapView()->canvasSize().height(), _state->mapView.z);
     QVERIFY(step > 3);
-    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
     // One notch down in two halves, as a high-resolution wheel sends it.
     for (int i = 0; i < 2; ++i) {
         // A y angle delta of -60 is half of the usual 120 per notch, pointing down; the two halves
         // must add up to exactly one step, not zero or two.
-        QWheelEvent half(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &half);
+        wheelOver(bar, -60);
     }
     QCOMPARE(bar->value(), 500 + step);
     // The state's vertical offset must follow the bar, not only the bar itself.
     QCOMPARE(int(_state->mapView.sy), 500 + step);
+}
+
+void TestUserFaults::reversedWheelOverABarAnswersAtOnce()
+{
+    QScrollBar* bar = verticalBarAt(500);
+    const int step = navigation::arrowStep(_window->mapView()->canvasSize().height(), _state->mapView.z);
+    QVERIFY(step > 3);
+    // Half a notch down, then half a notch up: neither is a whole notch yet.
+    wheelOver(bar, -60);
+    QCOMPARE(bar->value(), 500);
+    wheelOver(bar, 60);
+    QCOMPARE(bar->value(), 500);
+    // The second half up completes the notch; the half down need not be paid back first.
+    wheelOver(bar, 60);
+    QCOMPARE(bar->value(), 500 - step);
+    QCOMPARE(int(_state->mapView.sy), 500 - step);
+}
+
+void TestUserFaults::wheelOverABarStopsAtTheTop()
+{
+    // One row below the top edge, less than a step away from it.
+    QScrollBar* bar = verticalBarAt(1);
+    QCOMPARE(bar->value(), 1);
+    wheelOver(bar, 120);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(int(_state->mapView.sy), 0);
 }
 
 void TestUserFaults::qtTextsAreGerman()
